The onboarding self-check compares too little when it tests that style training survives an interruption. After a tab switch it looks at the text, phase and topic. After a resume it looks at the session id and character count. A use, writing language, piece count or target that changed on the way goes unreported, and a topic lost while the rewrite tab is up is noticed only after the return. Both steps should verify these session values too, and the rewrite draft should also be verified on its own tab. Failures should name the step and what differs.

The walk interrupts style training twice and then asks whether anything was lost. The first interruption is a trip to the rewrite tab in walkTask1, with a half-written piece in the editor. The second is in walkToTarget, where forgetForSelftest puts the session away and openOnboarding brings it back. Each place has its own short selection of comparisons, and the two selections have almost nothing in common.

On the rewrite tab the present checks compare model.text() with halfWritten and model.phase() with keptPhase. The topic is compared only after the return, together with the phase, in a single condition. After the resume, only model.sid() and model.chars() are compared. The use, the writing language, the piece count and the target are not compared in either place, although the model publishes all of them through plain accessors.

The piece count is the most serious omission. Suppose the model holds 1 piece and 160 characters before it forgets the session, and the resumed session reports 0 pieces and 160 characters. Under the present lines model.sid() == run.sid holds and model.chars() == keptChars holds, so nothing is recorded at the resume. If the wrong count disturbs anything later in the walk, the failure appears there, away from its cause. With the new check the same input records "after the resume: the piece count went from 1 to 0".

The combined condition after the return has a different weakness. If the phase is unchanged but the topic went back to its first variant, the report says "the flow did not come back to the screen it was on". A changed phase produces exactly the same text, so the reader cannot tell which of the two went wrong. Separate comparisons that state both values remove that doubt.

I therefore want one record of what has to survive, taken before the interruption and compared after it. Kept holds the phase, use, language, piece count, character count, target, text and topic prompt, and keptFrom reads them from the model. The accessors it calls are const, so taking the record cannot disturb the flow under test. All members are values, so the record stays valid across the co_await calls, even when the model replaces its own strings in the meantime.

The comparison has to be split in two, because the two interruptions promise different things. A tab trip must keep the session and also the screen with its unsent text. A resume must bring back the session, but forgetForSelftest is declared as putting it away without saving. Whether the half-written text returns then depends on the draft storage, which I have not established here. For that reason checkSession covers the session values and is used in both places, while checkScreen covers phase, text and topic and is used only for the tab trip.

I considered simply adding the missing run.check lines at each place. That would be shorter at first, but the values would be listed three times: on the rewrite tab, after the return and after the resume. Uneven lists of this kind are what leave the present gaps. With shared helpers, a value added to checkSession is compared at all three points at once.

The session id stays out of Kept on purpose. The resume check compares against run.sid, which is the stronger reference, because an id read from the model just before the interruption could already be wrong. checkSession keeps that comparison and also applies it on both sides of the tab trip. This should hold there as well, since the session is probably unchanged since run.sid was recorded.

One detail could weaken the walk if I overlooked it. The present text checks compare with halfWritten, the string given to setText, whereas Kept reads model.text(). If setText dropped or altered the string, the record would hold the altered text and the later comparisons would pass. I therefore check kept.text == halfWritten directly after taking the record. Together with checkScreen this demands everything that the present comparisons with halfWritten demand.

The record must also be taken at the right moment. In walkTask1 it belongs after the swap check, which changes the topic, and after the editor has its text, so it takes the place of keptPhase and keptPrompt. In walkToTarget it has to be read before setTab and forgetForSelftest, where keptChars is read today. Reading it any later could record values that are already gone.

For the rewrite side, app.input() is compared with rewriteDraft only after the return to the onboarding tab. A draft that vanished as its own tab came forward would therefore be reported as lost "while the onboarding tab was up", which points to the wrong switch. A comparison after the first pause separates the two cases. It expects nothing new of a healthy program, because the draft already has to be intact at the later point.

The failure texts change, and whoever reads the report will notice. Each comparison in checkSession and checkScreen now begins with its step: "on the rewrite tab", "back on the onboarding tab" or "after the resume". For the half-written piece I report only the two lengths, since printing filler text twice would hide the useful part. For example, a piece of 140 characters that comes back empty gives "140 characters before and 0 now". If the content differs at equal length the check still fails, because it compares the strings and not the lengths. One lasting loss during the tab trip can be recorded at both points, which is useful because it shows that the value was already wrong on the first side.

The risk is a new comparison that fails on a healthy program. During the tab trip nothing is submitted and no use is picked, so the session values have no reason to move within the two pauses of 400 ms. After the resume the values come from the engine's stored session. Use, language, piece count and target should probably return just as the character count already has to, but a run against the real engine still has to confirm it. The checks only record failures, so a surprise in one of them does not end the walk.

A test of this should pin the resume case with an unchanged session id and character count but a different piece count, and expect exactly one recorded failure that carries both numbers. A second case should change only the topic while the rewrite tab is up and expect the failure to name that step. A run in which nothing is lost must add no failures at all. Signatures and the returned Fatal values stay as they are, so the two co_await calls in the run need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries the walk on from the accepted warm-up to the finished view. walkTask1 looks at the first
- * real piece: its limits, hint line, topic swap, and whether text on both tabs survives a switch.
- * walkToTarget then makes the model forget its session, resumes it, and submits filler pieces
+ * real piece: its limits, hint line, topic swap, and whether the session and the text on both tabs
+ * survive a switch. walkToTarget then makes the model forget its session, resumes it, checks that
+ * it came back with the same use, language and counts, and submits filler pieces
  * until the character target is met. Both work on the model, sid and use that walkOpen left in
  * Run, so they have to run after it and in this order. Checks record failures and go on; a
  * returned text ends the walk.
@@ -41,6 +42,59 @@
 qsizetype scalars(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// What an interruption of the training must not change. Taken before the interruption and compared
+// after it. The session id is left out, because Run already holds the one to expect.
+struct Kept
+{
+    Phase phase;
+    QString use;
+    QString lang;
+    qint64 pieces;
+    qint64 chars;
+    qint64 target;
+    QString text;
+    QString prompt;
+};
+
+Kept keptFrom(const Onboarding& model)
+{
+    return Kept{model.phase(),  model.use(),    model.lang(), model.pieces(),
+                model.chars(), model.target(), model.text(), model.currentTask().prompt};
+}
+
+// Records a changed value with both readings. `step` says where in the walk it was noticed.
+void checkValue(V3Selftest::Run& run, const QString& step, const QString& name, const QString& before,
+                const QString& after)
+{
+    run.check(after == before, step + u": "_s + name + u" went from "_s + before + u" to "_s + after);
+}
+
+// The session itself, which has to survive a tab switch and a resume alike.
+void checkSession(V3Selftest::Run& run, const Kept& kept, const QString& step)
+{
+    const Onboarding& model = run.model;
+    run.check(model.sid() == run.sid, step + u": a different session is there: "_s + V3Text::orDash(model.sid()));
+    checkValue(run, step, u"the use"_s, kept.use, model.use());
+    checkValue(run, step, u"the writing language"_s, kept.lang, model.lang());
+    checkValue(run, step, u"the piece count"_s, QString::number(kept.pieces), QString::number(model.pieces()));
+    checkValue(run, step, u"the character count"_s, QString::number(kept.chars), QString::number(model.chars()));
+    checkValue(run, step, u"the target"_s, QString::number(kept.target), QString::number(model.target()));
+}
+
+// The screen and its unsent text. Only for a tab switch: forgetForSelftest saves nothing, so a
+// resume is not held to the text.
+void checkScreen(V3Selftest::Run& run, const Kept& kept, const QString& step)
+{
+    const Onboarding& model = run.model;
+    run.check(model.phase() == kept.phase, step + u": the flow moved from "_s + Onboarding::toText(kept.phase)
+                                               + u" to "_s + Onboarding::toText(model.phase()));
+    // Reports the lengths only; the filler text itself would tell the reader nothing.
+    run.check(model.text() == kept.text, step + u": the half-written piece changed, "_s
+                                             + QString::number(scalars(kept.text)) + u" characters before and "_s
+                                             + QString::number(scalars(model.text())) + u" now"_s);
+    checkValue(run, step, u"the topic"_s, kept.prompt, model.currentTask().prompt);
 }
 
 // A task with material must show exactly the one material line; a task without it must show
@@ -133,9 +187,10 @@
     model.setText(halfWritten);
     model.textChanged();
     app.setInput(rewriteDraft);
-    const Phase keptPhase = model.phase();
     // Taken after the swap check, which changed the topic.
-    const QString keptPrompt = model.currentTask().prompt;
+    const Kept kept = keptFrom(model);
+    // The later checks compare with what the model held here, so that has to be the text it was given.
+    run.check(kept.text == halfWritten, u"the editor did not take the half-written piece"_s);
     app.setTab(AppModel::Tab::Rewrite);
     // A fixed pause and not waitFor, because the point is that nothing changes: there is no
     // condition to wait for, only time in which a loss could show.
@@ -144,15 +199,16 @@
                      + QString::number(scalars(model.text())) + u" chars input="_s + QString::number(scalars(app.input()))
                      + u" chars"_s);
     run.check(app.tab() == AppModel::Tab::Rewrite, u"the rewrite tab did not come forward"_s);
-    run.check(model.text() == halfWritten, u"the half-written piece was lost leaving the onboarding tab"_s);
-    run.check(model.phase() == keptPhase,
-              u"the flow moved off "_s + Onboarding::toText(keptPhase) + u" when the tab changed"_s);
+    run.check(app.input() == rewriteDraft, u"the rewrite draft was lost when its own tab came forward"_s);
+    const QString away = u"on the rewrite tab"_s;
+    checkSession(run, kept, away);
+    checkScreen(run, kept, away);
     app.setTab(AppModel::Tab::Onboarding);
     co_await QCoro::sleepFor(400ms);
     run.check(app.input() == rewriteDraft, u"the rewrite draft was lost while the onboarding tab was up"_s);
-    run.check(model.text() == halfWritten, u"the half-written piece did not come back with the tab"_s);
-    run.check(model.phase() == keptPhase && model.currentTask().prompt == keptPrompt,
-              u"the flow did not come back to the screen it was on"_s);
+    const QString back = u"back on the onboarding tab"_s;
+    checkSession(run, kept, back);
+    checkScreen(run, kept, back);
     // Empties the rewrite input so the draft does not linger in the steps that follow.
     app.setInput(QString());
     co_return std::nullopt;
@@ -164,7 +220,7 @@
     AppModel& app = run.app;
 
     // Resume after the model forgot its session, as at a relaunch.
-    const qint64 keptChars = model.chars();
+    const Kept kept = keptFrom(model);
     app.setTab(AppModel::Tab::Rewrite);
     model.forgetForSelftest();
     app.openOnboarding();
@@ -175,9 +231,7 @@
         co_return u"the session did not come back (phase="_s + Onboarding::toText(model.phase()) + u")"_s;
     NativeLog::write(prefix + u"resumed sid="_s + V3Text::orDash(model.sid()) + u" chars="_s
                      + QString::number(model.chars()) + u" notice=\""_s + V3Text::orDash(model.resumeNotice()) + u"\""_s);
-    run.check(model.sid() == run.sid, u"a different session came back: "_s + V3Text::orDash(model.sid()));
-    run.check(model.chars() == keptChars, u"the resumed session has "_s + QString::number(model.chars())
-                                              + u" characters, not "_s + QString::number(keptChars));
+    checkSession(run, kept, u"after the resume"_s);
     // Ends the walk here because the next check reads the notice's text.
     if (!model.resumeNotice())
         co_return u"onb_resume_notice was not shown on the resume"_s;
